The mirror suite never calls `AddVersion`, although other suites may rely on it to get a newer version of an engine to move an instance to. If the added version went missing from the list or the manifest, or pointed at an archive that cannot be downloaded, the fault would first show up as a confusing failure elsewhere. Please cover it here with redis. The added version should be listed after the engine's own, appear in the rewritten manifest with the original build's digest, and download over HTTP with matching bytes. The checks on plain serving must stay as strict as today.

The suite's opening comment says that other suites build on this helper, and it names the manifest, the archives and their digests, unpacking, and serving over HTTP. `AddVersion` is absent from that summary, and no test here calls it. Its contract in `EngineMirror` is specific: it lists an existing build a second time under another version, after the engine's others, in what `Versions`, `ManifestFor` and `Serve` give. A test that moves an instance to a newer version depends on all of that being true.

The need comes from where a fault would surface. Suppose the added version were listed but its address in the served manifest led nowhere. An upgrade test would then fail during a download, and the reader would start by suspecting the downloader or the manager. A direct check of the mirror narrows that down at once, which is the purpose of having a suite for a test helper.

I use redis because the first test in this suite already fixes it at one build, and that is the situation `AddVersion` is meant for. The added version is called 99.0.0, a number that no redis build in the mirror should carry. Both new tests need the same name, so it becomes a constant, `kAddedVersion`, beside the using declarations.

The first new test stays off the network. If the mirror's redis build were 7.2.4, `Versions("redis")` would give just 7.2.4 before the call and should give 7.2.4 followed by 99.0.0 after it. `ElementsAre` pins both the content and the order, so an added version placed in front would fail. The postgresql list is taken before the call and compared afterwards, because adding to one engine must not touch another.

I also want to pin down that the addition belongs to one object. `AddVersion` records it in the `EngineMirror` it is called on, while the manifest on disk is shared by every suite that uses the same mirror folder. A second `EngineMirror` built on the same root must therefore still list the one real redis version. If the helper ever wrote the addition to the file, the suites would start to affect each other, and this check would notice.

The same test then parses the text from `ManifestFor` with the program's own reader. `BuildsFor` must give the two redis versions in order for linux-amd64, and the entry for 99.0.0 must have an address under the base URL passed in. Its digest must equal the one the mirror gives for the original version. The port in that base URL, 8080, is just text here, since nothing is contacted.

The second new test goes through a real `TestHTTPServer`. The version has to be added before `Serve`, and `Serve` has to come before `Start`, so the test keeps that order. It fetches the manifest, looks up 99.0.0, and downloads whatever address the entry carries. Comparing the digest of the downloaded bytes with the entry's digest proves more than comparing strings, because it shows that the address leads to the right archive.

I deliberately do not assert the exact path for the added version. The header promises that the same build is listed a second time, but it does not say whether the address contains the old version or the new one. Requiring the `/binaries/` prefix and a matching download holds for both layouts. I also avoid calling `ArchivePath` or `Unpack` with 99.0.0, since the contract does not mention them for added versions and a test should not invent a promise.

The existing HTTP test already contains the two steps that the new one needs: fetching the manifest with a status check, and downloading an archive with a status and digest check. Copying them would leave two versions to keep in step, so I move them into the fixture as `FetchManifest` and `ExpectDownloadMatches`. `FetchManifest` returns a `base::Result`, because gtest's fatal assertions only work in functions that return void. The download helper has nothing to return, so it can keep using the assertion macros directly.

The existing test must not become weaker through this. Today a 404 for `/manifest.json` stops it at the `ASSERT_EQ` on the status. With the helper, the same 404 becomes an error reading "manifest status 404", and the `ASSERT_TRUE` on the result stops the test and prints that text. A request that cannot be built and a body that does not parse both still stop it too, now with their messages. A transport failure before any response leaves the status at 0, so it is also refused. The archive's status and digest are compared as before, with the address printed on failure.

Both new tests use the `Mirror` fixture, so they follow the same rule as the others when no mirror is present: fail under CI=true, skip otherwise. Each test gets a fresh `mirror_`, which means that an added version does not leak from one test into the next. Finally, the opening comment should mention added versions, since it summarises what the suite covers.

@@ -1,5 +1,5 @@
 // The engine mirror and its test helper, which other suites build on: the manifest, the
-// archives and their digests, unpacking, and serving over HTTP.
+// archives and their digests, versions added to it, unpacking, and serving over HTTP.
 #include "support/engine_mirror.h"
 
 #include <gmock/gmock.h>
@@ -17,12 +17,33 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// The name under which tests list the mirror's redis build a second time.
+constexpr const char* kAddedVersion = "99.0.0";
+
 // Each test first checks the mirror: with no mirror, SetUp fails the test under CI=true or skips
 // it, and the test body does not run.
 class Mirror : public ::testing::Test {
  protected:
   void SetUp() override { KELVARION_NEED_ENGINE_MIRROR(mirror_); }
   EngineMirror mirror_;
+
+  // The manifest that `server` gives; any status but 200 is a failure.
+  static base::Result<manifest::Manifest> FetchManifest(const TestHTTPServer& server) {
+    auto got = net::GetToString(net::Request(server.URL("/manifest.json")));
+    if (!got) return base::Fail(got.error());
+    const long status = got->outcome.head.status;
+    if (status != 200) return base::Fail("manifest status " + std::to_string(status));
+    return manifest::Parse(got->body);
+  }
+
+  // The bytes downloaded from the entry's address hash to the served digest, so rewriting the
+  // addresses leaves the digests intact.
+  static void ExpectDownloadMatches(const manifest::PlatformEntry& entry) {
+    auto archive = net::GetToString(net::Request(entry.URL));
+    ASSERT_TRUE(archive) << archive.error().message();
+    EXPECT_EQ(archive->outcome.head.status, 200) << entry.URL;
+    EXPECT_EQ(SHA256Hex(archive->body), entry.SHA256) << entry.URL;
+  }
 };
 
 TEST_F(Mirror, ListsEveryEngineWithVerifiedArchives) {
@@ -56,6 +77,27 @@
   EXPECT_FALSE(mirror_.ArchivePath("mysql", "8.4.2"));
 }
 
+TEST_F(Mirror, ListsAnAddedVersionAfterTheEnginesOthers) {
+  const std::string version = mirror_.Versions("redis")[0];
+  const auto postgresql = mirror_.Versions("postgresql");
+  mirror_.AddVersion("redis", version, kAddedVersion);
+  EXPECT_THAT(mirror_.Versions("redis"), ElementsAre(version, kAddedVersion));
+  EXPECT_EQ(mirror_.Versions("postgresql"), postgresql);
+  // The addition belongs to this object: the mirror on disk, which suites share, is unchanged.
+  EXPECT_THAT(EngineMirror(mirror_.root()).Versions("redis"), ElementsAre(version));
+
+  // The rewritten manifest lists it too, with the digest of the build it stands for.
+  const std::string baseURL = "http://127.0.0.1:8080";
+  auto m = manifest::Parse(mirror_.ManifestFor(baseURL));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_THAT(manifest::BuildsFor(*m, "redis", "linux-amd64", ""),
+              ElementsAre(version, kAddedVersion));
+  auto entry = manifest::LookupPlatformEntryFor(*m, "redis", kAddedVersion, "linux-amd64", "");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_THAT(entry->URL, StartsWith(baseURL + "/"));
+  EXPECT_EQ(entry->SHA256, *mirror_.SHA256("redis", version));
+}
+
 TEST_F(Mirror, UnpacksAnEngineWithItsProgramsExecutable) {
   TempDir tmp;
   const std::string version = mirror_.Versions("redis")[0];
@@ -76,22 +118,30 @@
   // Handlers go on before Start, which is the order the server needs.
   mirror_.Serve(server);
   server.Start();
-  auto got = net::GetToString(net::Request(server.URL("/manifest.json")));
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->outcome.head.status, 200);
-  auto m = manifest::Parse(got->body);
-  ASSERT_TRUE(m);
+  auto m = FetchManifest(server);
+  ASSERT_TRUE(m) << m.error().message();
   const std::string version = mirror_.Versions("redis")[0];
   auto entry = manifest::LookupPlatformEntryFor(*m, "redis", version, "linux-amd64", "");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->URL, server.URL("/binaries/redis/" + version + "/linux-amd64.zip"));
 
-  auto archive = net::GetToString(net::Request(entry->URL));
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->outcome.head.status, 200);
-  // The downloaded bytes hash to the served digest, so rewriting the addresses leaves the digests
-  // intact.
-  EXPECT_EQ(SHA256Hex(archive->body), entry->SHA256);
+  ExpectDownloadMatches(*entry);
+}
+
+TEST_F(Mirror, ServesAnAddedVersionFromTheSameBuild) {
+  const std::string version = mirror_.Versions("redis")[0];
+  // Versions are added before the manifest is served.
+  mirror_.AddVersion("redis", version, kAddedVersion);
+  TestHTTPServer server;
+  mirror_.Serve(server);
+  server.Start();
+  auto m = FetchManifest(server);
+  ASSERT_TRUE(m) << m.error().message();
+  auto entry = manifest::LookupPlatformEntryFor(*m, "redis", kAddedVersion, "linux-amd64", "");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_THAT(entry->URL, StartsWith(server.URL("/binaries/")));
+  EXPECT_EQ(entry->SHA256, *mirror_.SHA256("redis", version));
+  ExpectDownloadMatches(*entry);
 }
 
 }  // namespace
